In `apply`, the seven yes/no settings keys (`card`, `shuffle`, `delay`, `no-free-moves`, `review-in-order`, `grade`, `percent`) each have their own branch, and these branches differ only in the key and the `Settings` member they assign. State the pairing of key and member in one place, so that it can be checked at a glance. Accepted keys, values and results must stay as they are.

The chain in `apply` has seven consecutive branches, from `card` to `percent`, with the same body: a `bool` member of `s` receives `flag(v)`. The only information in those fourteen lines is which key belongs to which member. Several of the names do not match: `card` sets `personalise`, `no-free-moves` sets `forbidFreeNavigation`, and `review-in-order` sets `reviewInComposedOrder`. Those are the pairs a reader wants to verify, and a copied branch that keeps the wrong member would compile without complaint because all seven members are `bool`.

I put the pairs in a constant array, `kFlagKeys`, holding each key with a pointer to its `Settings` member. A small function, `flagMember`, returns the member pointer for a key, or null when the key is not a flag. `apply` then needs one branch that tests this pointer and assigns through it. A table for the whole chain would be the larger step, but I decide against it. `time` and `scale` take numeric ranges, and the range for `scale` depends on `dialog`, so a common row format would need handlers or extra columns and would be harder to read than the branches. The flags are the group whose handling is identical.

Two inputs show that behaviour holds. For key `grade` with value `no`, the present code reaches the `grade` branch and runs `s.showGrade = flag(v)`. With the table, `flagMember` returns `&Settings::showGrade`, and the same call to `flag` supplies the value for the same member. For key `scale` with value `12`, the present code fails the seven flag comparisons and goes on to the `scale` branch. With the table, `flagMember` returns null, the condition is false, and the `scale` branch is reached just the same. The value still goes to `flag` before anything is assigned, so a value that `flag` refuses leaves the member untouched, as it does today.

`kKeys` stays a separate list. It also holds keys that are not flags, such as `mode` and `time`, and building it from two sources would complicate a plain constant for little gain. A new flag therefore still needs an entry there as well as a row in `kFlagKeys`. The comment above `kKeys` says that `apply` has a branch for each key, which stops being true, so it has to mention the table. The pointer test is safe for the first row too: a null member pointer is distinct from a pointer to any real member, whatever that member's position in `Settings`.

The existing tests already run settings lines through `settingsFromSource` and `applySettingsLines`, and neither signature changes. What a test should pin down is the pairing itself: for each of the seven keys, apply one line with the opposite of the default and check that the intended member changes and the other six do not. That would catch two swapped rows, which is a mistake the compiler cannot find in this table.

@@ -17,7 +17,26 @@
 namespace ispyt {
 namespace {
 
-// The keys takeSettingsLines accepts; apply has a branch for each of them.
+// The yes/no keys, each with the setting it gives.
+constexpr std::array<std::pair<const char*, bool Settings::*>, 7> kFlagKeys = {{
+    {"card", &Settings::personalise},
+    {"shuffle", &Settings::shuffle},
+    {"delay", &Settings::delay},
+    {"no-free-moves", &Settings::forbidFreeNavigation},
+    {"review-in-order", &Settings::reviewInComposedOrder},
+    {"grade", &Settings::showGrade},
+    {"percent", &Settings::resultsInPercent},
+}};
+
+// The setting a yes/no key gives, null when the key is not one of kFlagKeys.
+bool Settings::*flagMember(std::string_view key) {
+  for (auto& [name, member] : kFlagKeys)
+    if (key == name) return member;
+  return nullptr;
+}
+
+// The keys takeSettingsLines accepts; apply handles each of them, the yes/no keys by kFlagKeys and
+// the others in a branch of their own.
 constexpr std::array<const char*, 16> kKeys = {
     "mode",     "time",    "card",  "shuffle",  "delay",   "no-free-moves", "review-in-order",
     "grade",    "percent", "scale", "guessing", "weights", "intervals",     "links",
@@ -132,20 +151,8 @@
                    "mode");
   } else if (k == "time") {
     s.timeLimitMinutes = number(v, 1, 90, "time");
-  } else if (k == "card") {
-    s.personalise = flag(v);
-  } else if (k == "shuffle") {
-    s.shuffle = flag(v);
-  } else if (k == "delay") {
-    s.delay = flag(v);
-  } else if (k == "no-free-moves") {
-    s.forbidFreeNavigation = flag(v);
-  } else if (k == "review-in-order") {
-    s.reviewInComposedOrder = flag(v);
-  } else if (k == "grade") {
-    s.showGrade = flag(v);
-  } else if (k == "percent") {
-    s.resultsInPercent = flag(v);
+  } else if (auto member = flagMember(k)) {
+    s.*member = flag(v);
   } else if (k == "scale") {
     s.gradeScale = dialog ? number(v, 0, 999, "scale") : number(v, 5, 120, "scale");
   } else if (k == "guessing") {
